Failures in the record block tests are hard to read. A failing value is traced as raw bytes, so an unprintable character may not show. A mismatch prints both texts whole, however long they are, and does not show what the block held, so the writer and the reader cannot be told apart. A write past the block's room does not say where it begins. At the lengths where the ends widen, the long text is checked only by size. Failures should be short and legible, locate the fault and show the start of the held bytes, and the long text's content should be checked too.

The tests write fields into a block, read them back and compare. The comparisons are sound in most places, but what they print on failure is of little use for a byte format. `BlockRoundTrip` returns only a null flag and the decoded text per field, so by the time a check fails the bytes that were actually in the block are gone.

That loss matters because a packed value passes through two pieces of code, `WritePacked` and `ReadText`. Suppose a packed field is written as `12.5` and read back as `12-5`. Today the failure shows those two strings and nothing else. The half byte for `.` is 10 and the one for `-` is 11, so held bytes of 0x12 0xA5 mean that the reader is wrong, while 0x12 0xB5 mean that the writer is. I therefore want the read-back record to carry the held bytes next to the text, and `HeldView` already gives them to the helper.

The pair in `TReadBack` has no good place for a third value, and `first` and `second` are already awkward to read in the checks. A small struct with `Null`, `Text` and `Held` is clearer and mirrors `TBlockField`. With it, the file no longer names `std::pair`, so `<utility>` can go. Finding the first differing byte takes `std::mismatch`, which needs `<algorithm>`.

I considered appending a message to each existing `EXPECT_EQ` instead. That does not solve the length problem, because the assertion still prints both operands in full before any message of mine. The loop over `some` compares whole texts this way, and its fields probably include very long ones, so one wrong byte there is buried in the output. A helper that returns `testing::AssertionResult` controls the whole report, and the three places that compare fields can share it.

The helper, `ReadsBack`, succeeds exactly when both the null flag and the text match, so it checks no less than the separate expectations do. When it fails, it says whether the field is packed and reports the null flags only if they differ. It reports the text only if that differs, with the position of the first differing byte. For the `12.5` example it says that the text differs at byte 2, shows both four-byte texts, and then shows the held bytes with hexadecimal escapes.

Excerpts start at most 8 bytes before the position of interest and show at most 24 bytes. If a text of 32768 bytes comes back with only its last byte wrong, the difference is at 32767, the excerpt starts at 32759, and 9 bytes are shown. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter one's end. The position is then never beyond either text, and `substr` is safe even when one of them is empty. The held bytes are always shown from their start, because that is where the as-written mark stands. For a difference deep in a long value they show how the value begins, not the place of the fault, which I accept for the sake of simplicity.

The trace in the packed test has a related flaw. It puts the text between single quotes as it is, so a text consisting of the single byte 0xFF sends that raw byte to the terminal or log. `testing::PrintToString` escapes it as `"\xFF"`, which tells the reader at once which character was under test.

The guard check does detect an overrun, but its message says only that something was written past the block's room. The position has to be worked out from the two printed strings, and the room is not in this message at all. Searching from `room` for the first byte that is not `kGuard` gives the position directly. I keep the comparison itself as it stands and only extend its message with the room and that position. If the room is 11 and the first byte past it is overwritten, the message names 11 for both. The position is `npos` when nothing was overwritten, but the message is not streamed in that case.

One check is weak as well as terse. For the lengths 127, 128, 32767 and 32768, the test compares only the size of the first field's text, so 127 wrong characters would pass. Comparing whole texts there used to carry the risk of a huge printout, and the excerpts remove it. Both fields can go through `ReadsBack`, which also checks that the null field's text is empty. The null field is written with an empty text, so its held bytes are empty and `ReadText` returns an empty string. The stricter check therefore holds with the present header.

Nothing in the block format or the header has to change, and the size expectations in the packed test stay as they are. What the tests should pin down is the same round trip as before, now with the full content at the lengths where the ends widen. The new report appears only when a check fails, so it would be worth breaking one expected value locally to confirm that the output reads well.

@@ -4,9 +4,9 @@
 // of every length as copied, beside nulls and empty values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/core/ovrecordblock.h"
@@ -21,8 +21,41 @@
   bool Packed;
 };
 
-// Null or not, and the text, of each field read back.
-using TReadBack = std::vector<std::pair<bool, std::string>>;
+// A field read back: null or not, its text, and its bytes as the block
+// holds them.
+struct TFieldRead {
+  bool Null;
+  std::string Text;
+  std::string Held;
+};
+using TReadBack = std::vector<TFieldRead>;
+
+// A few of the bytes about position `at`, escaped: a long value printed
+// whole would bury the failure.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  return "from byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) + ": " +
+         testing::PrintToString(bytes.substr(start, kShown));
+}
+
+// Whether the field reads back as written. A failure shows where the text
+// first differs, and the first held bytes, which tell a fault of the writer
+// from one of the reader.
+testing::AssertionResult ReadsBack(const TFieldRead& read, const TBlockField& field) {
+  if (read.Null == field.Null && read.Text == field.Text) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << (field.Packed ? "packed field" : "field not packed");
+  if (read.Null != field.Null) failure << "\n  null: wrote " << field.Null << ", read " << read.Null;
+  if (read.Text != field.Text) {
+    const auto differ = std::mismatch(read.Text.begin(), read.Text.end(), field.Text.begin(), field.Text.end());
+    const auto at = static_cast<size_t>(differ.first - read.Text.begin());
+    failure << "\n  text differs at byte " << at;
+    failure << "\n  wrote " << Excerpt(field.Text, at) << "\n  read " << Excerpt(read.Text, at);
+  }
+  return failure << "\n  held " << Excerpt(read.Held, 0);
+}
 
 // The fields written into one block and read back; `length`, when given,
 // takes the block's length.
@@ -38,12 +71,14 @@
   std::string block(room + kGuardBytes, kGuard);
   const size_t written = record_block::WriteBlock(block.data(), packed, text.second, value);
   EXPECT_LE(written, room);
-  EXPECT_EQ(block.substr(room), std::string(kGuardBytes, kGuard)) << "written past the block's room";
+  const size_t touched = block.find_first_not_of(kGuard, room);
+  EXPECT_EQ(block.substr(room), std::string(kGuardBytes, kGuard))
+      << "written past the block's room of " << room << " bytes, first at byte " << touched;
   if (length) *length = written;
   TReadBack read;
   for (size_t i = 0; i < fields.size(); ++i) {
     const TValueView held = record_block::HeldView(block.data(), text.second, i, fields.size());
-    read.emplace_back(held.first, record_block::ReadText(held.second, fields[i].Packed));
+    read.push_back({held.first, record_block::ReadText(held.second, fields[i].Packed), std::string(held.second)});
   }
   return read;
 }
@@ -60,11 +95,11 @@
     for (size_t at = 0; at < length; ++at)
       for (const std::string& o : odd) texts.push_back(plain.substr(0, at) + o + plain.substr(at + 1));
     for (const std::string& text : texts) {
-      SCOPED_TRACE("'" + text + "'");
+      SCOPED_TRACE(testing::PrintToString(text));
+      const TBlockField field{false, text, true};
       size_t written = 0;
-      const auto read = BlockRoundTrip({{false, text, true}}, &written);
-      EXPECT_FALSE(read[0].first);
-      EXPECT_EQ(read[0].second, text);
+      const auto read = BlockRoundTrip({field}, &written);
+      EXPECT_TRUE(ReadsBack(read[0], field));
       const size_t ends = 1;
       if (text == plain)
         EXPECT_EQ(written, ends + (length + 1) / 2) << "two characters a byte";
@@ -91,18 +126,16 @@
   // A block's text on either side of the widths its ends take.
   for (const size_t length : {size_t{127}, size_t{128}, size_t{32767}, size_t{32768}}) {
     SCOPED_TRACE(length);
-    const auto read = BlockRoundTrip({{false, std::string(length, 'x'), false}, {true, "", false}});
-    EXPECT_FALSE(read[0].first);
-    EXPECT_EQ(read[0].second.size(), length);
-    EXPECT_TRUE(read[1].first);
+    const std::vector<TBlockField> edge{{false, std::string(length, 'x'), false}, {true, "", false}};
+    const auto read = BlockRoundTrip(edge);
+    for (size_t i = 0; i < edge.size(); ++i) EXPECT_TRUE(ReadsBack(read[i], edge[i])) << "field " << i;
   }
   for (const size_t count : {size_t{3}, size_t{30}, fields.size()}) {
     const std::vector<TBlockField> some(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count));
     const auto read = BlockRoundTrip(some);
     for (size_t i = 0; i < some.size(); ++i) {
       SCOPED_TRACE(std::to_string(count) + " fields, field " + std::to_string(i));
-      EXPECT_EQ(read[i].first, some[i].Null);
-      EXPECT_EQ(read[i].second, some[i].Text);
+      EXPECT_TRUE(ReadsBack(read[i], some[i]));
     }
   }
 }
